The rules for a time of day are scattered. The formula that turns hour, minute, second and millisecond into whole milliseconds is written out twice, `EncodeDateTime` calls `EncodeTime` and discards the answer, and the ISO parser turns the time into a fraction of a day and then back into milliseconds. `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` each declare four unnamed-looking integers to return one.

Rework this so that the time of day has a single conversion in each direction, on whole milliseconds. Signatures, results, refusals and error texts must stay exactly as they are.

The unit treats a whole count of milliseconds as the exact form of a moment, and the double as the form that callers hold. The time-of-day code follows that idea only in part. `TryEncodeTime` checks the ranges, computes a millisecond count and immediately divides it by `MSecsPerDay`, so the integer is lost to whoever asked for the check. The callers inside the unit that need the integer then each recover it in their own way.

`EncodeDateTime` recovers it by repeating the work. It calls `EncodeTime` purely so that a bad time throws, ignores the returned fraction, and then spells out `((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec` a second time. A comment has to explain why the result is discarded. The check and the formula belong together, and here they are joined only by the fact that one statement follows the other.

`TryParseIsoDateTime` recovers it differently. It asks `TryEncodeTime` for the fraction and passes that to `DateTimeToMSecs`, which multiplies by `MSecsPerDay` again. The answer is right, because rounding to the nearest millisecond absorbs the tiny error of the division. Still, it is a detour through floating point between two integers, and a reader has to convince themselves that it is harmless.

The reading direction has a smaller version of the same awkwardness. `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` each declare `h`, `n`, `s` and `ms`, pass all four by reference to `DecodeTime`, and return one. All four have the same type, so exchanging two of them in the call or in the return would compile without complaint.

I want one small record for a time of day, `TClockTime`, with named fields, and one function in each direction. `SplitTime` takes a millisecond count and returns the record. `TryJoinTime` takes the record, checks it and yields milliseconds since 00:00. Because the range check and the formula sit in the same function, no code in the unit can obtain the milliseconds of a time without the check having passed.

The throwing encoders need the same integer but must raise `EConvertError`. For them I add `JoinTime`, which calls `TryJoinTime` and builds the existing message when it fails. The message text moves there unchanged. `EncodeTime` and `EncodeDateTime` both go through it, so the second no longer needs to call the first just for its exception.

The last shared step is placing a time on a date. `EncodeDateTime` and the parser both multiply the date by `MSecsPerDay`, add the time and call `MSecsToDateTime`. I put that into `AtTimeOfDay`, which takes the date value and the milliseconds. All of these helpers live in the unnamed namespace, since the public interface already offers what other units need and does not have to grow.

A lighter alternative would be to let `EncodeDateTime` do what the parser does: keep the fraction from `EncodeTime` and convert it back with `DateTimeToMSecs`. That would remove the repeated formula, but it would spread the floating-point detour instead of ending it. Another would be to leave the encoders alone and only tidy the four accessors. That would leave the two copies of the formula, which are the part most likely to drift apart.

The fractions have to stay bit for bit what they are, because callers hold and compare these doubles. `TryEncodeTime` currently returns the count divided by `MSecsPerDay`. It will call `MSecsToDateTime` instead, which splits off whole days first. A valid time of day always lies between 0 and 86399999 milliseconds, so the whole-day part is 0, the remainder is the count itself, and the result is 0.0 plus the same quotient. Adding 0.0 does not alter it. For 12:00 both paths give 43200000 / 86400000, which is 0.5.

Take 10:07:00.000 on some valid date as an example. Today `EncodeDateTime` validates it by computing 36420000 and dividing that into a fraction which it drops, and then computes 36420000 again for the sum. The parser computes 36420000, divides it to about 0.4215, and multiplies and rounds back to 36420000. In the new code both call paths get 36420000 once from `TryJoinTime` and hand it straight to `AtTimeOfDay`. The final value is identical, since the integer that reaches `MSecsToDateTime` is identical.

For a value before the epoch, take -0.25. `DateTimeToMSecs` gives -21600000, and `FloorMod` by `MSecsPerDay` gives 64800000. The divisions then yield hour 18 with zero minutes, seconds and milliseconds. `SplitTime` keeps this same sequence and the comment that explains it, so `DecodeTime` and `HourOf` still answer 18. The rounding stays in `DateTimeToMSecs`, in front of the split, so a value within half a millisecond of midnight still moves to 00:00:00.000.

Failures need equal care. `EncodeDateTime` must continue to encode the date first, so that a call with both a bad date and a bad time still reports the date. An hour of 25 with everything else zero must still raise `'25:00:00.000' is not a valid time`. `TryEncodeTime` must still leave `result` untouched when it returns false, which holds because it assigns only after `TryJoinTime` succeeds. The parser keeps checking the day before the time and keeps its reason, "that time of day does not exist".

The rest of the program should not notice. The map readout formats `HourOf` and `MinuteOf`, the zone texts call `DecodeTime` with four separate integers, and the planner benchmark calls `EncodeDateTime` with seven. All of those signatures stay, so `DecodeTime` copies the record into its reference parameters at the end. The comment at the top of the unit does need a correction, because it says that the parser validates through the Try encoders, and for the time that will no longer be literally true.

A test should pin the equivalences rather than the helpers. `EncodeDateTime` and `TryParseIsoDateTime` should give equal doubles for the same moment, including 00:00:00.000 and 23:59:59.999. The four accessors should agree with `DecodeTime` for values on both sides of the epoch, -0.25 among them. Each out-of-range field, such as minute 60 or millisecond 1000, should be refused by `TryEncodeTime` and should throw from both `EncodeTime` and `EncodeDateTime` with the same text.

@@ -3,8 +3,9 @@
  * DateTimeToMSecs rounds a value to an int64 count, and MSecsToDateTime splits one back into day
  * and fraction. The decoders, weekday code and shifts therefore floor-divide integers instead of
  * doubles. Dates go to and from day numbers through the era method in UnixDays and CivilFromDays,
- * shifted by UnixDateDelta to the 1899-12-30 epoch. TryParseIsoDateTime walks the text with a
- * TIsoReader cursor and validates through the Try encoders, while the throwing encoders raise
+ * shifted by UnixDateDelta to the 1899-12-30 epoch. Times of day go to and from milliseconds
+ * through TryJoinTime and SplitTime. TryParseIsoDateTime walks the text with a TIsoReader cursor
+ * and validates through TryEncodeDate and TryJoinTime, while the throwing encoders raise
  * EConvertError naming the bad value.
  */
 #include "kiv/KivDateTime.h"
@@ -45,6 +46,57 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A time of day split into its parts.
+struct TClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+// The time of day of a millisecond count since the epoch.
+TClockTime SplitTime(std::int64_t msecs) {
+    // FloorMod keeps the time of day positive before the epoch. The value -0.25 gives -21600000
+    // ms, and rest becomes 64800000, which is 18:00.
+    std::int64_t rest = FloorMod(msecs, MSecsPerDay);
+    TClockTime time;
+    time.MSec = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    time.Second = static_cast<int>(rest % 60);
+    rest /= 60;
+    time.Minute = static_cast<int>(rest % 60);
+    time.Hour = static_cast<int>(rest / 60);
+    return time;
+}
+
+// The inverse of SplitTime within one day: fills `msecs` with the milliseconds since 00:00.
+// Returns false and leaves `msecs` alone when the time does not exist.
+bool TryJoinTime(const TClockTime& time, std::int64_t& msecs) {
+    if (time.Hour < 0 || time.Hour >= 24 || time.Minute < 0 || time.Minute >= 60 ||
+        time.Second < 0 || time.Second >= 60 || time.MSec < 0 || time.MSec >= 1000) {
+        return false;
+    }
+    msecs = ((std::int64_t{time.Hour} * 60 + time.Minute) * 60 + time.Second) * 1000 + time.MSec;
+    return true;
+}
+
+// Like TryJoinTime, but raises EConvertError naming the time when it does not exist.
+std::int64_t JoinTime(const TClockTime& time) {
+    std::int64_t msecs = 0;
+    if (!TryJoinTime(time, msecs)) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "'%02d:%02d:%02d.%03d' is not a valid time", time.Hour,
+                      time.Minute, time.Second, time.MSec);
+        throw EConvertError(buf);
+    }
+    return msecs;
+}
+
+// The value that lies `msecs` milliseconds after 00:00 of a whole-day value.
+TDateTime AtTimeOfDay(TDateTime date, std::int64_t msecs) {
+    return MSecsToDateTime(static_cast<std::int64_t>(date) * MSecsPerDay + msecs);
 }
 
 std::string DateText(int year, int month, int day) {
@@ -105,13 +157,12 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        msec < 0 || msec >= 1000) {
+    std::int64_t timeOfDay = 0;
+    if (!TryJoinTime({hour, minute, second, msec}, timeOfDay)) {
         return false;
     }
-    const std::int64_t ms = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
     // The time becomes a fraction of a day: 12:00 is 43200000 / 86400000 = 0.5.
-    result = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    result = MSecsToDateTime(timeOfDay);
     return true;
 }
 
@@ -124,23 +175,15 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, result)) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "'%02d:%02d:%02d.%03d' is not a valid time", hour, minute,
-                      second, msec);
-        throw EConvertError(buf);
-    }
-    return result;
+    return MSecsToDateTime(JoinTime({hour, minute, second, msec}));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+    // The date is encoded first, so a bad date is reported before a bad time.
     const TDateTime date = EncodeDate(year, month, day);
-    // The result is discarded because the call only serves to validate. The time is added as whole
-    // milliseconds so that the day and fraction split exactly.
-    EncodeTime(hour, minute, second, msec); // validates the time of day
-    const std::int64_t ms = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
-    return MSecsToDateTime(static_cast<std::int64_t>(date) * MSecsPerDay + ms);
+    // The time is added as whole milliseconds so that the day and fraction split exactly.
+    const std::int64_t timeOfDay = JoinTime({hour, minute, second, msec});
+    return AtTimeOfDay(date, timeOfDay);
 }
 
 std::int64_t DateTimeToMSecs(TDateTime value) {
@@ -174,15 +217,11 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    // FloorMod keeps the time of day positive before the epoch. The value -0.25 gives -21600000
-    // ms, and rest becomes 64800000, which is 18:00.
-    std::int64_t rest = FloorMod(DateTimeToMSecs(value), MSecsPerDay);
-    msec = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    second = static_cast<int>(rest % 60);
-    rest /= 60;
-    minute = static_cast<int>(rest % 60);
-    hour = static_cast<int>(rest / 60);
+    const TClockTime time = SplitTime(DateTimeToMSecs(value));
+    hour = time.Hour;
+    minute = time.Minute;
+    second = time.Second;
+    msec = time.MSec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
@@ -210,27 +249,19 @@
 }
 
 int HourOf(TDateTime value) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(value, h, n, s, ms);
-    return h;
+    return SplitTime(DateTimeToMSecs(value)).Hour;
 }
 
 int MinuteOf(TDateTime value) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(value, h, n, s, ms);
-    return n;
+    return SplitTime(DateTimeToMSecs(value)).Minute;
 }
 
 int SecondOf(TDateTime value) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(value, h, n, s, ms);
-    return s;
+    return SplitTime(DateTimeToMSecs(value)).Second;
 }
 
 int MilliSecondOf(TDateTime value) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(value, h, n, s, ms);
-    return ms;
+    return SplitTime(DateTimeToMSecs(value)).MSec;
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -422,12 +453,11 @@
     if (!TryEncodeDate(year, month, day, date)) {
         return Refuse(reason, "that day does not exist");
     }
-    TDateTime time = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, time)) {
+    std::int64_t timeOfDay = 0;
+    if (!TryJoinTime({hour, minute, second, msec}, timeOfDay)) {
         return Refuse(reason, "that time of day does not exist");
     }
-    result.Value =
-        MSecsToDateTime(static_cast<std::int64_t>(date) * MSecsPerDay + DateTimeToMSecs(time));
+    result.Value = AtTimeOfDay(date, timeOfDay);
     result.HasOffset = hasOffset;
     result.OffsetMinutes = offset;
     return true;
